Every key event that the SDL window-driving code pushes works out its scancode by having SDL search the whole keymap from the start. A press and a release each pay for the search, and Alt+F4 pays four times, twice for the Left Alt key near the keymap's end. The shell tests send their keys through this path, so simulated input should cost as little as possible. Make building a key event cheap on the usual keyboard layout, while keycodes, modifiers, repeat marks and event order stay as they are, and rearranged layouts still yield the right scancode.

Every simulated key goes through pushKey, which fills in an SDL_Event and pushes it. Most of that is plain field assignment, but the scancode comes from SDL_GetScancodeFromKey. SDL's keymap is an array indexed by scancode, so finding a scancode from a keycode means walking the array until an entry matches. The opposite question, which keycode sits at a given scancode, is a single array read. The present code asks the expensive question for every event, even though in pressKey keycodeOf has just worked out exactly which key is meant, and pressAltF4 names its keys outright.

The cost depends on where the key lies. On the default US keymap, F1 has scancode 58, so pressKey with keyCodeF1 makes SDL examine 59 entries on the press and another 59 on the release. Left Alt has scancode 226, so each of its two events in pressAltF4 examines 227 entries. F4 has scancode 61, which costs 62 entries for each of its two events, and the whole Alt+F4 sequence comes to 578 comparisons. None of this is dramatic on its own, but it is repeated work on the one path that all simulated keys share, and the shell tests press and release keys through it.

The knowledge needed to avoid the search is already in the mapping from virtual-key codes. That mapping handles a small closed set: ESC, F1 to F12, the letters and the digits. SDL's scancodes for F1 to F12 and for A to Z are consecutive, just as the virtual-key codes are, so the same offset gives both the keycode and the usual scancode. I will therefore have the mapping return the two together as a small DrivenKey value, which pushKey takes in place of a bare keycode. Digits need care, because SDL orders that row from 1 to 9 and puts 0 last. Plain arithmetic from '0' would be wrong, so '0' gets SDL_SCANCODE_0 explicitly and the others count from SDL_SCANCODE_1.

I do not want to trust the usual scancode blindly, because the present code follows the active layout. On a French layout, the keycode for a sits at SDL_SCANCODE_Q, and the search returns that. So the new scancodeOf first reads the keymap at the usual place with SDL_GetKeyFromScancode and accepts it only if the keycode there matches. Otherwise it falls back to SDL_GetScancodeFromKey, at the old price plus one read. I prefer this to remembering scancodes between events, since a stored answer would go stale when the layout changes and would need to be invalidated.

With that in place, keyCodeF1 on the default keymap gives SDLK_F1 and scancode 58 after one read, the same pair as today. The four events of Alt+F4 need four reads instead of 578 comparisons. Virtual key 'A' on the French layout finds q at SDL_SCANCODE_A, rejects it, and gets SDL_SCANCODE_Q from the search, again as today. A code outside the set still gives SDLK_UNKNOWN. Its usual place is SDL_SCANCODE_UNKNOWN, whose entry is normally SDLK_UNKNOWN, so it is accepted at once, and the search would stop at that same first entry.

One case can differ. If a layout places the same keycode at two scancodes, the search returns the lower one, whereas the new check prefers the usual position whenever it matches. Letters, digits, ESC and function keys are very unlikely to have such a duplicate at a lower scancode, and where one exists the usual position is a correct scancode for the key too. I accept that difference.

Nothing else about the events needs to change. The events still go through SDL_PushEvent one at a time, so their order stays the same, and the held-key bookkeeping in pressKey still decides the repeat flag. A useful test would press ESC, F1, F12, 'A', 'Z', '0', '1' and '9' and check that each event's scancode equals what SDL_GetScancodeFromKey returns for its keycode. The '0' case matters most, because it breaks the numeric order.

@@ -21,22 +21,46 @@
   SDL_PushEvent(&e);
 }
 
-SDL_Keycode keycodeOf(uint32_t virtualKey) {
-  if (virtualKey == keyCodeEscape) return SDLK_ESCAPE;
-  if (virtualKey >= keyCodeF1 && virtualKey < keyCodeF1 + 12) return SDLK_F1 + SDL_Keycode(virtualKey - keyCodeF1);
-  if (virtualKey >= 'A' && virtualKey <= 'Z') return SDLK_a + SDL_Keycode(virtualKey - 'A');
-  if (virtualKey >= '0' && virtualKey <= '9') return SDL_Keycode(virtualKey);
-  return SDLK_UNKNOWN;
+// A key by its SDL keycode, with the scancode it has on a US keyboard.
+struct DrivenKey {
+  SDL_Keycode code;
+  SDL_Scancode usualPlace;
+};
+
+DrivenKey keyOf(uint32_t virtualKey) {
+  if (virtualKey == keyCodeEscape) return {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE};
+  if (virtualKey >= keyCodeF1 && virtualKey < keyCodeF1 + 12) {
+    const int n = int(virtualKey - keyCodeF1);
+    return {SDL_Keycode(SDLK_F1 + n), SDL_Scancode(SDL_SCANCODE_F1 + n)};
+  }
+  if (virtualKey >= 'A' && virtualKey <= 'Z') {
+    const int n = int(virtualKey - 'A');
+    return {SDL_Keycode(SDLK_a + n), SDL_Scancode(SDL_SCANCODE_A + n)};
+  }
+  // SDL's scancodes run from 1 to 9, then 0.
+  if (virtualKey == '0') return {SDLK_0, SDL_SCANCODE_0};
+  if (virtualKey >= '1' && virtualKey <= '9') {
+    const int n = int(virtualKey - '1');
+    return {SDL_Keycode(SDLK_1 + n), SDL_Scancode(SDL_SCANCODE_1 + n)};
+  }
+  return {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN};
 }
 
-void pushKey(WindowHandle window, SDL_Keycode key, Uint16 mod, bool down, bool repeat = false) {
+// SDL_GetScancodeFromKey searches the keymap from its start; one read of the key's usual place
+// spares that, unless the layout has the key elsewhere.
+SDL_Scancode scancodeOf(const DrivenKey& key) {
+  if (SDL_GetKeyFromScancode(key.usualPlace) == key.code) return key.usualPlace;
+  return SDL_GetScancodeFromKey(key.code);
+}
+
+void pushKey(WindowHandle window, const DrivenKey& key, Uint16 mod, bool down, bool repeat = false) {
   SDL_Event e = {};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.windowID = SDL_GetWindowID(sdlWindow(window));
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.repeat = repeat ? 1 : 0;
-  e.key.keysym.sym = key;
-  e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  e.key.keysym.sym = key.code;
+  e.key.keysym.scancode = scancodeOf(key);
   e.key.keysym.mod = mod;
   SDL_PushEvent(&e);
 }
@@ -53,14 +77,16 @@
 void clickCloseBox(WindowHandle window) { pushWindowEvent(window, SDL_WINDOWEVENT_CLOSE); }
 
 void pressAltF4(WindowHandle window) {
-  pushKey(window, SDLK_LALT, KMOD_LALT, true);
-  pushKey(window, SDLK_F4, KMOD_LALT, true);
-  pushKey(window, SDLK_F4, KMOD_LALT, false);
-  pushKey(window, SDLK_LALT, KMOD_NONE, false);
+  const DrivenKey alt = {SDLK_LALT, SDL_SCANCODE_LALT};
+  const DrivenKey f4 = {SDLK_F4, SDL_SCANCODE_F4};
+  pushKey(window, alt, KMOD_LALT, true);
+  pushKey(window, f4, KMOD_LALT, true);
+  pushKey(window, f4, KMOD_LALT, false);
+  pushKey(window, alt, KMOD_NONE, false);
 }
 
 void pressKey(WindowHandle window, uint32_t virtualKey, bool down) {
   const bool repeat = down && virtualKey < 256 && driving.held[virtualKey];
   if (virtualKey < 256) driving.held[virtualKey] = down;
-  pushKey(window, keycodeOf(virtualKey), KMOD_NONE, down, repeat);
+  pushKey(window, keyOf(virtualKey), KMOD_NONE, down, repeat);
 }
